When the check that connection children ended cleanly fails, the test output says just "false", and a wrong byte late in the pipelined replies shows up as two identical-looking printouts. Both failures should say what was observed, so that they can be diagnosed without a debugger.

ended_cleanly folds three conditions into one bool: that enough children end in time, that the number of ends is exactly count, and that exits_0 is also count. When one of them fails, googletest can print only the call and "false". Nobody can then tell a child that never ended from one that aborted or from one too many, although the shared record holds these numbers. The pipelined test has a similar problem. It compares two long octets vectors in a single EXPECT_EQ, and googletest prints only the first 32 elements of a container.

I return testing::AssertionResult from ended_cleanly, because its failure text appears in the output of EXPECT_TRUE without any work at the call sites. It also converts to bool, so the calls inside EXPECT_TRUE should need no change. Streaming the numbers at each call would repeat the same text and could read the counters at a later moment than the check did. I therefore copy ends and exits_0 into locals, so that the message reports the values that were compared. The result of eventually stays part of the condition, so the check is as strict as before. For the pipelined replies I keep the comparison of the whole vectors and only add a message with the number of bytes received and the index of the first difference.

Take ended_cleanly(2) when two children have ended, one with exit(0) and one by SIGABRT. Today the output is just false. With the message it says that 2 children have ended, 1 of them with exit(0) and 1 by SIGABRT, where 2 should have ended with exit(0). If byte 100 of the pipelined replies is wrong, today's output shows the same first 32 bytes twice. The new message names byte 100.

receive may return fewer bytes than requested, so I use the std::mismatch overload that takes both end iterators. If the replies stop early but are otherwise correct, the index equals the number of bytes received, which is the first missing byte. If everything matches, the index is the full size, but the message is then not printed. No new test is needed, since the conditions that pass or fail stay the same and only the failure text grows.

@@ -211,11 +211,19 @@
         EXPECT_TRUE(mb_counters_share());
     }
     /// Whether `count` children have ended with exit(0) and none otherwise.
-    static bool ended_cleanly(int count) {
+    static testing::AssertionResult ended_cleanly(int count) {
         // Waits until at least `count` children have ended, then requires exactly that many and
         // all with exit status 0.
-        return eventually([&] { return shared().ends >= count; }) && shared().ends == count &&
-               shared().exits_0 == count;
+        const bool in_time = eventually([&] { return shared().ends >= count; });
+        const int ends = shared().ends;
+        const int exits_0 = shared().exits_0;
+        if (in_time && ends == count && exits_0 == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << ends << " children have ended, " << exits_0 << " of them with exit(0) and "
+               << shared().aborts.load() << " by SIGABRT, where " << count
+               << " should have ended with exit(0)";
     }
     /// Whether the connections that have ended are `count`, and all have ended like that.
     static bool counted_ends(mb_end how, uint64_t count) {
@@ -304,7 +312,11 @@
         expected.insert(expected.end(), reply.begin(), reply.end());
     }
     ASSERT_TRUE(client.send(requests));
-    EXPECT_EQ(expected, client.receive(expected.size()));
+    const octets replies = client.receive(expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), replies.begin(), replies.end()).first;
+    EXPECT_EQ(expected, replies) << replies.size() << " of " << expected.size()
+                                 << " bytes came; the first wrong or missing one is byte "
+                                 << (differs - expected.begin());
 }
 
 TEST_F(Transport, AnotherProtocolGetsNoReplyAndTheNextRequestDoes) {
